The converter tests repeat the steps that turn a single script line into controls in three places, each written slightly differently. The tests that look inside a control also repeat long casts, and most of those casts use the result unchecked. If the converter put another control at that position, or returned too few, the test program could crash instead of failing one test. Please write the one-line conversion once, and make a wrong or missing control in these tests an ordinary test failure. What the tests expect from the converter should stay the same.

Three places in these tests do the same job. Kinds creates a TalkEventScript named "t", adds one Line made from a Row and runs TalkEventControlConverter over it. The fade and background test has a local lambda, convert, with the same three steps. The test that ends with the choice title writes them out again for a "選択肢追加" line. Only the columns of the row differ, so the script name and the conversion call are pure repetition.

The second repetition is more than a matter of length. To read a value from a control, the tests index the list with operator[] and apply a pointer dynamic_cast. Only the first of these, the fade of the "フェードイン" line, is followed by ASSERT_NE against nullptr. The "フェードアウト" fade, the background fade, the ChangingBgSprite at bg[3], both setup controls and the choice item are dereferenced straight away.

That matters because these indices depend on the order in which the converter emits controls. Take the "背景変更" line with "黒" and "1". The test expects a Fading at index 1 and a ChangingBgSprite at index 3. Suppose a later converter change emits one control fewer before the sprite. With the present lines, bg[3] then holds some other class, the cast yields a null pointer, and change->SpriteName() dereferences it. That is undefined behaviour and most likely a crash that takes the remaining tests in the binary with it. If the list were shorter than four entries, bg[3] itself would read past the end of the vector.

I want two small helpers in the ConverterTest fixture. ConvertLine takes a Row and returns the converter's ControlList. ControlAt<T> takes such a list and an index and returns a const T*. It uses controls.at(index) and a reference dynamic_cast, so a list that is too short throws std::out_of_range and a control of another class throws std::bad_cast. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. In the example above, the shifted background line therefore ends in a reported std::bad_cast instead of a null dereference.

For the converter as it stands, the values do not move. The "フェードイン" line with "白" still gives a Fading at index 1 with FromAlpha 1, ToAlpha 0 and a duration of 0.5. The setup line with two empty names still gives an empty sprite name at index 2 and Bgm::None at index 3. The explicit ASSERT_NE becomes redundant, because ControlAt never returns null: the condition it guards now throws inside the helper. The check is therefore kept, and it also covers the places that have none today.

I considered keeping the casts and adding an ASSERT_NE after each one. That would close the null case, but it would add a named pointer and an assertion for every one-off read, and it would do nothing about an index beyond the end. An assertion inside a helper is no better, since the fatal GoogleTest macros need a function returning void. Throwing fits a helper that has to hand back a value. ControlAt could return a reference, but the fade test assigns the same variable twice, and a pointer lets the existing fade-> and change-> expectations stay as they are.

Lifetime needs some care. ControlList holds shared_ptr to const controls, and ControlAt returns a plain pointer into one of them. Each test therefore has to keep the list in a local variable, as the present code already does with uncover, cover, bg and setup. Passing the result of ConvertLine directly to ControlAt and storing the pointer would leave it dangling. I state that in the comment on ConvertLine, because it is an easy mistake to make once both helpers are this short.

Kinds becomes simpler too. It passes its seven columns to ConvertLine and loops over the returned list, while the RequiredFlag expectation and the work on the type names stay untouched. The flag column is still "f", so the check that the flag reaches each control means what it did before. ConvertLine takes the row by const reference, which suits the Line constructor, and the braced column lists at the call sites convert to a Row just as they do for the lambda.

The malformed durations deserve a look because they rely on an exception passing through. ConvertLine catches nothing, so a "ウェイト" line with "abc", "1s" or "0,5" still lets ConversionError reach EXPECT_THROW. The exceptions from ControlAt cannot be confused with it, since that helper is not called inside the expectation.

No extra test case is needed, as the converter's behaviour is not in question and the existing expectations already exercise both helpers. What they should pin down is the same as now: the class at each index and the values it carries. The AddingSelectionItem read can also drop its long namespace qualification, because the other control classes from that namespace are already used here by their short names.

@@ -36,15 +36,28 @@
 
 class ConverterTest : public StoryFixture {
 protected:
+    // The controls a script of this one line becomes. The list owns them, so it has to outlive any
+    // pointer taken from it.
+    static TalkEventControlConverter::ControlList ConvertLine(const TalkEventScript::Row& row) {
+        TalkEventScript script("t");
+        script.AddLine(TalkEventScript::Line(row));
+        return TalkEventControlConverter().Convert(script);
+    }
+
+    // The control at an index as the class expected there, never null. A list that is too short or
+    // a control of another class throws, which fails the one test and lets the others run.
+    template <class T>
+    static const T* ControlAt(const TalkEventControlConverter::ControlList& controls, std::size_t index) {
+        return &dynamic_cast<const T&>(*controls.at(index));
+    }
+
     // The control classes a one-line script becomes, "+" marking a concurrent one.
     std::string Kinds(const std::string& control, const std::string& p1 = "", const std::string& p2 = "",
                       const std::string& p3 = "", const std::string& message = "x") {
-        TalkEventScript script("t");
-        script.AddLine(TalkEventScript::Line(TalkEventScript::Row{
-            {"flag", "f"}, {"control", control}, {"param1", p1}, {"param2", p2}, {"param3", p3}, {"message", message},
-            {"message_en", message}}));
+        const auto controls = ConvertLine({{"flag", "f"}, {"control", control}, {"param1", p1}, {"param2", p2},
+                                           {"param3", p3}, {"message", message}, {"message_en", message}});
         std::string out;
-        for (const auto& c : TalkEventControlConverter().Convert(script)) {
+        for (const auto& c : controls) {
             // The line's flag has to reach each control made from it, including the hides, fades
             // and waits that the converter adds.
             EXPECT_EQ(c->RequiredFlag(), "f");
@@ -110,44 +123,39 @@
 }
 
 TEST_F(ConverterTest, FadesBackgroundsAndMusicFollowTheirTables) {
-    const auto convert = [](TalkEventScript::Row row) {
-        TalkEventScript script("t");
-        script.AddLine(TalkEventScript::Line(row));
-        return TalkEventControlConverter().Convert(script);
-    };
-    auto uncover = convert({{"control", "フェードイン"}, {"param1", "白"}});
+    auto uncover = ConvertLine({{"control", "フェードイン"}, {"param1", "白"}});
     // The first control of a fade line hides the message, so the fade itself is at index 1.
-    auto* fade = dynamic_cast<const Fading*>(uncover[1].get());
-    ASSERT_NE(fade, nullptr);
+    auto* fade = ControlAt<Fading>(uncover, 1);
     // Fading in uncovers the scene, so the colour goes from opaque to transparent. No seconds are
     // given here, and the duration falls back to 0.5.
     EXPECT_EQ(fade->FromAlpha(), 1);
     EXPECT_EQ(fade->ToAlpha(), 0);
     EXPECT_FLOAT_EQ(fade->Duration(), 0.5f);
     EXPECT_EQ(fade->FadeColor().r, 1);
-    auto cover = convert({{"control", "フェードアウト"}, {"param1", "赤"}, {"param2", "2"}});
-    fade = dynamic_cast<const Fading*>(cover[1].get());
+    auto cover = ConvertLine({{"control", "フェードアウト"}, {"param1", "赤"}, {"param2", "2"}});
+    fade = ControlAt<Fading>(cover, 1);
     EXPECT_EQ(fade->ToAlpha(), 1);
     EXPECT_FLOAT_EQ(fade->Duration(), 2);
     EXPECT_EQ(fade->FadeColor().r, 0) << "an unknown colour is black";
-    auto bg = convert({{"control", "背景変更"}, {"param1", "黒"}, {"param2", "1"}});
+    auto bg = ConvertLine({{"control", "背景変更"}, {"param1", "黒"}, {"param2", "1"}});
     // The line asks for 1 while this fade lasts 0.5, so the parameter is not the length of a
     // single fade.
-    EXPECT_FLOAT_EQ(dynamic_cast<const Fading*>(bg[1].get())->Duration(), 0.5f);
-    auto* change = dynamic_cast<const ChangingBgSprite*>(bg[3].get());
+    EXPECT_FLOAT_EQ(ControlAt<Fading>(bg, 1)->Duration(), 0.5f);
+    auto* change = ControlAt<ChangingBgSprite>(bg, 3);
     // A black background is drawn as the white_chip sprite with a dark colour and not as a picture
     // of its own.
     EXPECT_EQ(change->SpriteName(), "white_chip");
     EXPECT_EQ(change->Color().r, 0);
     // Empty names differ from unknown ones: both controls stay in the list, with an empty sprite
     // name and Bgm::None. An unknown name would remove them and shift the indices used here.
-    auto setup = convert({{"control", "セットアップ"}, {"param1", ""}, {"param2", ""}});
-    EXPECT_EQ(dynamic_cast<const ChangingBgSprite*>(setup[2].get())->SpriteName(), "");
-    EXPECT_EQ(dynamic_cast<const PlayingBgm*>(setup[3].get())->Bgm(), Korvane::Scripts::Scenes::Common::Audio::Bgm::None);
+    auto setup = ConvertLine({{"control", "セットアップ"}, {"param1", ""}, {"param2", ""}});
+    EXPECT_EQ(ControlAt<ChangingBgSprite>(setup, 2)->SpriteName(), "");
+    EXPECT_EQ(ControlAt<PlayingBgm>(setup, 3)->Bgm(), Korvane::Scripts::Scenes::Common::Audio::Bgm::None);
     // The whole text has to be a number. "1s" and "0,5" begin with a valid one, so a parser that
     // stops at the first odd character would accept them as 1 and 0.
     for (const char* bad : {"abc", "1s", "0,5"}) {
-        EXPECT_THROW(convert({{"control", "ウェイト"}, {"param1", bad}}), TalkEventControlConverter::ConversionError) << bad;
+        EXPECT_THROW(ConvertLine({{"control", "ウェイト"}, {"param1", bad}}), TalkEventControlConverter::ConversionError)
+            << bad;
     }
 }
 
@@ -168,11 +176,8 @@
     SetEnglish(true);
     EXPECT_NE(ShowingMessage::ReplaceMessage("<rank_3>"), japanese) << "the language current at load";
     // A choice title keeps the placeholder as written.
-    TalkEventScript script("t");
-    script.AddLine(TalkEventScript::Line(TalkEventScript::Row{{"control", "選択肢追加"}, {"message", "<user>"}, {"message_en", "<user>"}}));
-    auto controls = TalkEventControlConverter().Convert(script);
-    EXPECT_EQ(dynamic_cast<const Korvane::Marquet::TalkEventControls::AddingSelectionItem*>(controls[0].get())->Title(),
-              "<user>");
+    auto controls = ConvertLine({{"control", "選択肢追加"}, {"message", "<user>"}, {"message_en", "<user>"}});
+    EXPECT_EQ(ControlAt<AddingSelectionItem>(controls, 0)->Title(), "<user>");
 }
 
 TEST_F(ConverterTest, TheSheetsKeepEveryRuleAndEachBrokenRuleIsCaught) {
